When the settings dialog saves, an option name that the option table does not know is silently skipped: the value is not stored, the field keeps its old value and the result still says that every write succeeded. A typing mistake in one name would therefore lose a user's setting without any sign. Such a name should stop the build instead, whether it belongs to a check box, a custom-mode list, the temperature alarm or the sampling period. So should a name whose option is a number where a flag is needed, or the reverse. What the dialog saves today must stay the same.

The save code names its options as text. `kCheckBoxes` and `kCustomModeChoices` each hold a `std::string_view` per row, and the alarm and the sampling period pass string literals straight to `Store`. `Store` then calls `FindOption` at run time and returns early when the lookup gives null. The comment there says it plainly: a name not in the table is skipped without marking `allWritten` false.

That early return mixes two very different situations. A value outside the option's range is an ordinary input, because a drop list may have nothing selected, and leaving the option alone is right. A name missing from `kOptionTable` can only be a programming mistake, since every name is a literal in this code. No user action causes it, and no user action can correct it.

Take a concrete slip: the row for `TemplowSet` is typed as `TempLowSet`, and the user picks the second low temperature. The selection index is 1, so the choice is 2. Today `SaveCustomModeChoices` gets null from `FindOption` and continues with the next list. The stored choice and `templowDegrees` both keep their old values, and `allWritten` stays true unless some other write fails. With the lookup done while compiling, the same slip never becomes a program.

All the names in use today are in `kOptionTable`, so this is a guard on future work and not a repair of a setting that is being lost now. I still think it is worth doing, because these rows are exactly what someone edits when the dialog gains a control. The failure is also quiet enough that only a test aimed at that one control would catch it.

The means are already there. `FindOption` is `constexpr`, and `kOptionTable` is an `inline constexpr` array, so a pointer to one of its elements is a valid constant. I can let each row hold a `const OptionDefinition*` initialised with `FindOption("...")`, which keeps the names readable in the rows. A `static_assert` after each table then requires that the lookups succeeded.

One alternative is to keep the runtime lookup and set `allWritten` to false for an unknown name. That reports a coding mistake as a failed registry write, which is misleading, and it still needs someone to run the dialog to notice it. Another is a lookup helper that throws during constant evaluation. It would work, but a `static_assert` with a message states the requirement more directly and brings no `throw` into this code.

Finding the name is not quite enough, because the kind of the option matters too. Flags accept any stored number, so a custom-mode list that pointed at `HighSet` by mistake would have choice 0 accepted when nothing is selected, and would switch the flag off. In the other direction, a check box that pointed at `TemplowSet` would store 1 when checked, but its 0 would be refused when unchecked, because that option's range starts at 1. I therefore check the kind together with the name: check boxes and the alarm switch need a flag, while the lists, the alarm temperature and the sampling period need a number.

The natural call for that would be `IsFlag`, but the member function is not declared `constexpr`, and neither is `Accepts`. Changing the header is outside this work. The `field` member is a `std::variant`, however, and `std::holds_alternative` is usable in constant expressions, so a small template called `IsOptionOf` can test it directly for `FlagField` or `NumberField`. It handles the null pointer first, which lets one helper serve all the assertions.

The alarm and the sampling period belong to no table, so each of their three options gets a named constant next to the others, covered by one assertion. This also removes the repeated `"SamplingPeriod"` literal, which appears once for the switched-off case and once for a selected period. Both branches then refer to the same option by construction.

Once the lookups are constants, `Store` can take a `const OptionDefinition&`. Its remaining early return means one thing, that the value is out of range. The reference also says that there is always an option to work on, which the assertions guarantee for the pointers being dereferenced.

`SaveCustomModeChoices` currently looks up the option and calls `Accepts` itself, then calls `Store`, which does both again. It needs the answer because the companion field may only be set for an accepted choice. If `Store` returns whether it accepted the value, the loop can use that result and the duplicated check disappears. The other callers have no use for the return value, so I leave it without `[[nodiscard]]`.

The meaning of that return value needs care. It must be true whenever the field was set, even when the registry write failed, because today the companion is set after `Store` regardless of the write. Returning the success of the write would leave the choice and its companion out of step on a read-only registry. The header also promises that fields change all the same when a write fails, so I state this in the comment on `Store`.

For valid names the results are unchanged. Selection index 1 for the low temperature still stores choice 2 in `TemplowSet` and passes 2 to `companionOf`. No selection, which is -1, still gives choice 0, which `Store` refuses, so the option and its companion both stay as they were. With curve drawing off, 0 is still stored for the sampling period, and index 4 with drawing on still stores 5. The order of the rows, and with it the order of the writes, also stays.

The existing tests of `SaveSettingsDialog` should pass as they are, and the assertions check the names and kinds in every build, so no runtime test is needed for those. The case most worth pinning down is a failing registry with custom mode on and valid selections: `allWritten` must be false, while the four choices and their companion fields still hold the new values. A second useful case is one list without a selection beside three valid ones, to confirm that only that list's option and companion are left alone. The includes change with the code: `<algorithm>` for `std::ranges::all_of` and `<variant>` for the kind test come in, and `<string_view>` goes because these tables and `Store` were what used it here.

@@ -5,36 +5,52 @@
  * field or the registry. Alongside the writes it builds a SettingsDialogResult with the chart
  * interval, the frame-rate flag, the startup choice with its run-at-logon change, and whether
  * every write succeeded. Nothing is rolled back when a write fails.
+ *
+ * The options are looked up in kOptionTable while compiling: a name that is missing there, or
+ * that belongs to the wrong kind of option, stops the build.
  */
 #include "settings/settings_dialog_save.h"
 
-#include <string_view>
+#include <algorithm>
+#include <variant>
 
 namespace orvexa::settings {
 namespace {
 
 using Values = SettingsDialogValues;
 
+// Whether a lookup found an option whose field is of this kind, FlagField or NumberField. It asks
+// the variant itself because OptionDefinition::IsFlag is not constexpr.
+template <typename Field>
+constexpr bool IsOptionOf(const OptionDefinition* option) {
+    return option != nullptr && std::holds_alternative<Field>(option->field);
+}
+
 struct CheckBoxOption {
     bool Values::*control;
-    std::string_view option;
+    const OptionDefinition* option;
 };
 
 // The check boxes in the order OK writes them.
 constexpr std::array<CheckBoxOption, 12> kCheckBoxes{{
-    {&Values::restoreUserSettings, "RestoreUserSettings"},
-    {&Values::autoUpdate, "AutoUpdate"},
-    {&Values::hdmiAutoSet, "HdmiAutoSet"},
-    {&Values::fanTempSet, "FanTempSet"},
-    {&Values::osdClockShow, "OSDClockShow"},
-    {&Values::osdTempShow, "OSDTempShow"},
-    {&Values::osdFanSpeedShow, "OSDFanSpeedShow"},
-    {&Values::osdFramerateShow, "OSDFramerateShow"},
-    {&Values::customMode, "HighSet"},
-    {&Values::silentMode, "HighSet2"},
-    {&Values::performanceMode, "HighSet3"},
-    {&Values::fanSpeedTest, "FanSpeedTest"},
+    {&Values::restoreUserSettings, FindOption("RestoreUserSettings")},
+    {&Values::autoUpdate, FindOption("AutoUpdate")},
+    {&Values::hdmiAutoSet, FindOption("HdmiAutoSet")},
+    {&Values::fanTempSet, FindOption("FanTempSet")},
+    {&Values::osdClockShow, FindOption("OSDClockShow")},
+    {&Values::osdTempShow, FindOption("OSDTempShow")},
+    {&Values::osdFanSpeedShow, FindOption("OSDFanSpeedShow")},
+    {&Values::osdFramerateShow, FindOption("OSDFramerateShow")},
+    {&Values::customMode, FindOption("HighSet")},
+    {&Values::silentMode, FindOption("HighSet2")},
+    {&Values::performanceMode, FindOption("HighSet3")},
+    {&Values::fanSpeedTest, FindOption("FanSpeedTest")},
 }};
+static_assert(std::ranges::all_of(kCheckBoxes,
+                                  [](const CheckBoxOption& box) {
+                                      return IsOptionOf<FlagField>(box.option);
+                                  }),
+              "every check box needs a flag of kOptionTable");
 
 // Only choices 1 and 2 have degrees; any other choice gives 0, although only accepted choices
 // reach this function.
@@ -56,7 +72,7 @@
 
 struct CustomModeChoice {
     int Values::*selection;
-    std::string_view option;
+    const OptionDefinition* option;
     NumberField companion;  // the degrees or percent the choice stands for
     // Called only with a choice that the option accepts.
     std::int32_t (*companionOf)(std::int32_t choice);
@@ -64,14 +80,29 @@
 
 // The custom mode's lists in the order OK writes them; each choice is its selection index + 1.
 constexpr std::array<CustomModeChoice, 4> kCustomModeChoices{{
-    {&Values::lowTemperatureIndex, "TemplowSet", &OptionsBlock::templowDegrees,
+    {&Values::lowTemperatureIndex, FindOption("TemplowSet"), &OptionsBlock::templowDegrees,
      LowTemperatureDegrees},
-    {&Values::lowFanLevelIndex, "FansSet", &OptionsBlock::fansLowPercent, LowFanLevelPercent},
-    {&Values::highFanLevelIndex, "FansHighSet", &OptionsBlock::fansHighPercent,
+    {&Values::lowFanLevelIndex, FindOption("FansSet"), &OptionsBlock::fansLowPercent,
+     LowFanLevelPercent},
+    {&Values::highFanLevelIndex, FindOption("FansHighSet"), &OptionsBlock::fansHighPercent,
      HighFanLevelPercent},
-    {&Values::highTemperatureIndex, "TempSet", &OptionsBlock::tempHighDegrees,
+    {&Values::highTemperatureIndex, FindOption("TempSet"), &OptionsBlock::tempHighDegrees,
      HighTemperatureDegrees},
 }};
+static_assert(std::ranges::all_of(kCustomModeChoices,
+                                  [](const CustomModeChoice& list) {
+                                      return IsOptionOf<NumberField>(list.option);
+                                  }),
+              "every custom-mode list needs a number option of kOptionTable");
+
+// The options that are written on their own, outside the tables above.
+constexpr const OptionDefinition* kAlarmOption = FindOption("TemperatureAlarmSet");
+constexpr const OptionDefinition* kAlarmTemperatureOption = FindOption("TemperatureAlarmValue");
+constexpr const OptionDefinition* kSamplingPeriodOption = FindOption("SamplingPeriod");
+static_assert(IsOptionOf<FlagField>(kAlarmOption) &&
+                  IsOptionOf<NumberField>(kAlarmTemperatureOption) &&
+                  IsOptionOf<NumberField>(kSamplingPeriodOption),
+              "the alarm needs a flag and a number of kOptionTable, the sampling period a number");
 
 constexpr int kSamplingPeriodCount = 10;
 constexpr std::chrono::milliseconds kSamplingStep{1000};
@@ -104,22 +135,22 @@
 
   private:
     // Sets the field and writes it; a value outside the option's range (a list without a valid
-    // selection) leaves both as they were.
-    void Store(std::string_view name, std::int32_t value) {
-        const OptionDefinition* option = FindOption(name);
-        // A name not in the table is skipped without marking allWritten false.
-        if (option == nullptr || !option->Accepts(value)) {
-            return;
-        }
-        SetOptionValue(options_, *option, value);
-        if (!WriteOptionFrom(registry_, *option, options_)) {
+    // selection) leaves both as they were. Returns whether the field was set, which is true even
+    // when the registry write failed.
+    bool Store(const OptionDefinition& option, std::int32_t value) {
+        if (!option.Accepts(value)) {
+            return false;
+        }
+        SetOptionValue(options_, option, value);
+        if (!WriteOptionFrom(registry_, option, options_)) {
             result_.allWritten = false;
         }
+        return true;
     }
 
     void SaveCheckBoxes() {
         for (const CheckBoxOption& box : kCheckBoxes) {
-            Store(box.option, values_.*box.control ? 1 : 0);
+            Store(*box.option, values_.*box.control ? 1 : 0);
         }
     }
 
@@ -128,23 +159,20 @@
             // Example: no selection (-1) gives choice 0, which every custom-mode option rejects,
             // so both the option and its companion stay as they were.
             const std::int32_t choice = values_.*list.selection + 1;
-            const OptionDefinition* option = FindOption(list.option);
-            if (option == nullptr || !option->Accepts(choice)) {
-                continue;
+            if (Store(*list.option, choice)) {
+                // Set in memory only; the companion fields are not options and never reach the
+                // registry.
+                options_.*list.companion = list.companionOf(choice);
             }
-            Store(list.option, choice);
-            // Set in memory only; the companion fields are not options and never reach the
-            // registry.
-            options_.*list.companion = list.companionOf(choice);
         }
     }
 
     void SaveTemperatureAlarm() {
-        Store("TemperatureAlarmSet", values_.temperatureAlarm ? 1 : 0);
+        Store(*kAlarmOption, values_.temperatureAlarm ? 1 : 0);
         if (values_.temperatureAlarm) {
             // The index is stored as it is, so index 2 stores 2, a threshold of 97 degrees. No
             // selection (-1) fails the 0 to 4 range and is skipped.
-            Store("TemperatureAlarmValue", values_.alarmTemperatureIndex);
+            Store(*kAlarmTemperatureOption, values_.alarmTemperatureIndex);
         }
     }
 
@@ -156,11 +184,11 @@
     void SaveSamplingPeriod() {
         if (!values_.curveDrawing) {
             // With curve drawing off, 0 is stored even when a period is selected.
-            Store("SamplingPeriod", 0);
+            Store(*kSamplingPeriodOption, 0);
         } else if (SamplingPeriodSelected()) {
             // Example: index 4 stores 5, which is five seconds. With no valid selection, the
             // stored period stays unchanged.
-            Store("SamplingPeriod", values_.samplingPeriodIndex + 1);
+            Store(*kSamplingPeriodOption, values_.samplingPeriodIndex + 1);
         }
     }
 
